The mathObject tests leave several documented behaviours unchecked:

- the allocation calls that return null on a negative size;
- a matrix with no rows but a negative width;
- `printSystem`'s refusals, and its silence for a matrix without rows;
- `cInt` at and past the ends of the `int32_t` range, and for a not-a-number;
- infinities and the largest float in `printVector`;
- making only some rows of a matrix, or some elements of a vector, by skipping the draws before them.

Callers depend on these at the limits, where a regression would pass unnoticed. Please cover them, with no change to the library or to the existing checks.

The header `mathObject.h` promises more than these tests ask for. The missing cases have one thing in common: each is a limit where the contract says something specific. They are a negative size, a value outside `int32_t`, a system with no equations, and a block that starts partway through the random sequence. I treat them as one job, which is to pin the stated behaviour at those limits. Every expectation has to follow from the contract, because the library itself does not change.

I start with `tryAllocateVector` and `tryAllocateMatrix`. They are meant for a caller that must answer a failure itself, and the header names the Python module as one. If either call ended the process, or returned a half-made object, that caller could not agree the failure with its other processes. Neither the table of refusals nor a death test can express this, since the right outcome is an ordinary return of null. It therefore needs a plain test.

For the failing side I use only negative sizes. Memory running out is the other documented cause, but a huge request made without a cap may well succeed on a machine that overcommits, so its result would depend on the host. A negative size fails everywhere. For the matrix I vary which dimension is negative, and I include the shape with 0 rows and width -1. An implementation that checks the width only while allocating rows would let that shape through.

The succeeding side needs checking too, because a function that always returned null would pass the negative cases. The new test makes vectors of 0, 1 and 1000 elements and three matrix shapes, two of which have no elements. It checks the recorded sizes, writes every element and reads it back before freeing the object. For the matrix, all rows are written before any is read, so overlapping rows would show as wrong values.

The same shape with 0 rows and width -1 also belongs in `OBJECT_REFUSALS`. The neighbouring rows there cover -1 rows of 3 columns and 2 rows of -5 columns, and both of those leave the other dimension positive. The header says `allocateMatrix` exits 1000 for a negative width even with no rows to allocate, so the expected status is settled. One more table row is enough, since each row becomes a test case of its own.

`printSystem` has two reasons to exit with 1001: a matrix that has rows but no column, and a `b` with fewer elements than there are rows. The support header already offers `PRINT_SYSTEM`, which passes operand `a` as the right side. I add 2 rows without columns against a `b` of 2, where only the missing columns can be the cause. I also add 3 rows of 2 columns against a `b` of 2 and an empty `b`, where only the length of `b` can be the cause. The comment above these entries says which operand stands for the right side, because the table's column order does not make that obvious.

The counterpart of those refusals is a system that looks degenerate but is allowed. With 0 rows there is no equation to print, and the missing-column rule applies only to a matrix that has rows. So a 0 by 0 matrix must print nothing and return. I combine widths 0 and 4 with `b` sizes 0 and 2. A check written as "width is 0, so refuse" would end the test process at the first combination, and a stray newline would show up in the captured text.

For `cInt`, the header gives the result as `(int32_t)(a + 0.00001)`, with INT32_MAX or INT32_MIN for a value beyond the range and 0 for a not-a-number. A bare cast of such a value is undefined in C++, and on common hardware it often yields INT32_MIN whatever the sign. So the clamping has to be deliberate, and a later simplification of the function could lose it without any compiler complaint.

The values near the ends need some arithmetic. The largest float below 2^31 is 2147483520, and adding 0.00001 in double and truncating gives 2147483520 again. Its negative becomes -2147483519.99999, which truncates toward zero to -2147483519. That is the behaviour the formula prescribes, so the test states it. The next float up, 2147483648, is already out of range and must give INT32_MAX, while -2147483904 is the first float below the range and must give INT32_MIN.

I leave out -2147483648 itself. Taken literally, the formula gives -2147483647 for it, but a reader could also argue that this value is the end of the range and should come back unchanged. I do not want to fix that reading in a test without a reason. 1e20 and the infinities cover the values far outside the range, and one NaN covers the last rule. I put these in a separate test because they concern the limits of the result, not the precision of the addition.

The generator case is the most valuable one. A program that holds only some rows can make them alone by calling `skipRandom` over the rows before its first, and that is probably why the function exists. Checking each call against single draws does not show that the counts add up across a matrix and the vector drawn after it. `initProbVector` throws away one draw before element 0, and that draw is the easiest one to miscount.

The new test draws a whole 10 by 13 matrix and then a vector of 10, which takes 130 + 1 + 10 = 141 draws, and it keeps the draw that follows. For the block of 4 rows from row 3, it skips 39 draws and fills 52 values. It then skips the remaining 39 draws of the matrix, the discarded one and the 3 vector elements before the block, 43 in all. It draws 4 values, skips 3, and has again used 141 draws. Leaving out the discarded draw would shift each vector value by one position and would also change the draw that follows.

A width of 13 is deliberate, because it is not a multiple of eight and so rows do not line up with groups of eight draws. The blocks include the whole matrix, a first, middle and last part, a single last row, and empty blocks both in the middle and past the end. Values are compared with `sameBits`, as the generator tests around it do, since the contract is about exact results. I use `initProbMatrix` for the block and `drawRandomValues` for the part of the vector, because calling `initProbVector` there would discard a draw in the wrong place.

For `printVector`, the present cases hold only small values, such as 1.5 and 0.0078125. A diverging computation can produce an infinity, and the header specifies `%f` for every element, which means `inf` and `-inf`. The largest float has 39 digits before the point, and its exact value is 2^128 - 2^104, so I write the digits out in full. I do not add a NaN, because printf may show its sign, which would tie the expected text to the platform. Two more entries in the existing case list are enough, and none of the current expectations has to move.

@@ -91,6 +91,41 @@
     }
     for (int32_t i = 0; i < shape.height; ++i)
       for (int32_t j = 0; j < shape.width; ++j) ASSERT_EQ(matrix->c[i][j], float(i * 7 + j));
+    freeMatrix(matrix);
+  }
+}
+
+// The forms that hand a failure back instead of ending the process. A negative size fails on every
+// machine, whatever its memory, and a negative width fails even when there is no row to allocate.
+TEST(Objects, TryFormsGiveNullForANegativeSizeAndUsableObjectsOtherwise) {
+  struct Shape {
+    int32_t height, width;
+  };
+  for (const int32_t size : {-1, INT32_MIN}) EXPECT_EQ(tryAllocateVector(size), nullptr) << size;
+  for (const Shape shape :
+       {Shape{-1, 3}, Shape{2, -5}, Shape{0, -1}, Shape{-1, 0}, Shape{INT32_MIN, INT32_MIN}})
+    EXPECT_EQ(tryAllocateMatrix(shape.height, shape.width), nullptr)
+        << shape.height << "x" << shape.width;
+
+  // A form that always gave null would pass the checks above.
+  for (const int32_t size : {0, 1, 1000}) {
+    Vector *vector = tryAllocateVector(size);
+    ASSERT_NE(vector, nullptr) << size;
+    EXPECT_EQ(vector->size, size);
+    EXPECT_EQ(vector->t, 0);
+    fillVector(vector, 2.5f);
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(vector->c[i], 2.5f) << size << " " << i;
+    freeVector(vector);
+  }
+  for (const Shape shape : {Shape{0, 8}, Shape{3, 0}, Shape{4, 9}}) {
+    Matrix *matrix = tryAllocateMatrix(shape.height, shape.width);
+    ASSERT_NE(matrix, nullptr) << shape.height << "x" << shape.width;
+    EXPECT_EQ(matrix->height, shape.height);
+    EXPECT_EQ(matrix->width, shape.width);
+    for (int32_t i = 0; i < shape.height; ++i)
+      for (int32_t j = 0; j < shape.width; ++j) matrix->c[i][j] = float(i * 10 + j);
+    for (int32_t i = 0; i < shape.height; ++i)
+      for (int32_t j = 0; j < shape.width; ++j) ASSERT_EQ(matrix->c[i][j], float(i * 10 + j));
     freeMatrix(matrix);
   }
 }
@@ -169,11 +204,16 @@
     {"vector of -1", {{}, {}, {-1}}, ALLOCATE_VECTOR, 1000},
     {"matrix of -1 rows", {{-1, 3}}, ALLOCATE_MATRIX, 1000},
     {"matrix of -5 columns", {{2, -5}}, ALLOCATE_MATRIX, 1000},
+    {"matrix of 0 rows of -1 columns", {{0, -1}}, ALLOCATE_MATRIX, 1000},
     {"vector of 2147483647 under the cap", {{}, {}, {INT32_MAX}}, ALLOCATE_VECTOR, 1000, true},
     {"rows of 2147483647 under the cap", {{2, INT32_MAX}}, ALLOCATE_MATRIX, 1000, true},
     {"symmetric 5x8", {{5, 8}}, SYMMETRIC, 1002},
     {"symmetric 8x5", {{8, 5}}, SYMMETRIC, 1002},
     {"reference symmetric 5x8", {{5, 8}}, SYMMETRIC_REFERENCE, 1002},
+    // printSystem takes a as its right side
+    {"system of 2 rows without columns", {{2, 0}, {}, {2}}, PRINT_SYSTEM, 1001},
+    {"system of 3 rows with b of 2", {{3, 2}, {}, {2}}, PRINT_SYSTEM, 1001},
+    {"system of 3 rows with an empty b", {{3, 2}, {}, {0}}, PRINT_SYSTEM, 1001},
 };
 // clang-format on
 
@@ -211,6 +251,29 @@
       {1000000.0f, 1000000},
       {-0.0f, 0},
       {0.99999f, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(cInt(c.a), c.expected) << c.a;
+}
+
+// A bare cast of a value outside int32_t is undefined, so these results hold only as long as cInt
+// looks after the ends of the range itself.
+TEST(Objects, CIntStopsAtTheEndsOfTheRangeAndTakesNotANumberForZero) {
+  struct Case {
+    float a;
+    int32_t expected;
+  };
+  // Floats just below 2^31 are 128 apart and those just above it 256, so the neighbours of the two
+  // ends are 2147483520 inside the range and 2147483904 outside it.
+  const Case cases[] = {
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, INT32_MAX},
+      {1e20f, INT32_MAX},
+      {INFINITY, INT32_MAX},
+      {-2147483520.0f, -2147483519}, // the sum truncates toward zero, as for -7
+      {-2147483904.0f, INT32_MIN},
+      {-1e20f, INT32_MIN},
+      {-INFINITY, INT32_MIN},
+      {NAN, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(cInt(c.a), c.expected) << c.a;
 }
@@ -351,6 +414,48 @@
   }
 }
 
+// Some rows of a matrix, and the same elements of the vector drawn after it, made without the
+// others: the draws before them are skipped, and so are those after them.
+TEST(Generator, BlocksReachedBySkippingEqualThoseOfTheWhole) {
+  struct Block {
+    int32_t first, count;
+  };
+  // A width of 13 keeps the rows from lining up with groups of eight draws.
+  const int32_t height = 10, width = 13;
+  Matrix *whole = allocateMatrix(height, width);
+  Vector *whole_b = allocateVector(height);
+  seedRandom(404);
+  initProbMatrix(whole, 10);
+  initProbVector(whole_b, 10);
+  const int32_t next = drawRandom();
+  for (const Block block :
+       {Block{0, 10}, Block{0, 3}, Block{3, 4}, Block{7, 3}, Block{9, 1}, Block{4, 0},
+        Block{10, 0}}) {
+    const int32_t after = height - block.first - block.count;
+    Matrix *rows = allocateMatrix(block.count, width);
+    seedRandom(404);
+    skipRandom(uint64_t(block.first) * uint64_t(width));
+    initProbMatrix(rows, 10);
+    for (int32_t i = 0; i < block.count; ++i)
+      for (int32_t j = 0; j < width; ++j)
+        ASSERT_TRUE(sameBits(rows->c[i][j], whole->c[block.first + i][j]))
+            << "first " << block.first << " at " << i << "," << j;
+    // The rest of the matrix, the draw initProbVector discards, then the elements before the
+    // block's.
+    skipRandom(uint64_t(after) * uint64_t(width) + 1 + uint64_t(block.first));
+    std::vector<float> values(std::size_t(block.count) + 1);
+    drawRandomValues(values.data(), block.count, 10);
+    for (int32_t i = 0; i < block.count; ++i)
+      ASSERT_TRUE(sameBits(values[std::size_t(i)], whole_b->c[block.first + i]))
+          << "first " << block.first << " at " << i;
+    skipRandom(uint64_t(after));
+    EXPECT_EQ(drawRandom(), next) << "first " << block.first << " count " << block.count;
+    freeMatrix(rows);
+  }
+  freeMatrix(whole);
+  freeVector(whole_b);
+}
+
 TEST(Generator, SymmetricReferenceDrawsTheUpperTriangleRowByRow) {
   for (const int32_t n : {1, 5}) { // 1 and 15 draws
     seedRandom(5);
@@ -413,6 +518,9 @@
       {{}, 1, "is transposed\n"},
       {{1.5f, -2.0f}, 0, "1.500000 \n-2.000000 \n"},
       {{0.0078125f}, 5, "0.007812 \nis transposed\n"},
+      {{INFINITY, -INFINITY}, 0, "inf \n-inf \n"},
+      // the largest float, 2^128 - 2^104, with all of its 39 digits
+      {{3.40282347e38f}, 0, "340282346638528859811704183484516925440.000000 \n"},
   };
   for (const Case &c : cases) {
     Vector *vector = allocateVector(int32_t(c.values.size()));
@@ -502,6 +610,22 @@
   EXPECT_EQ(endCapture(capture), "x1*0.513245 + x2*0.250000 + x3*3.771240 = 0.655385,\n");
   freeMatrix(A);
   freeVector(b);
+}
+
+// Without rows there is no equation to print, and a missing column is no ground for a refusal.
+TEST(Printers, SystemWithoutRowsPrintsNothing) {
+  for (const int32_t width : {0, 4}) {
+    for (const int32_t b_size : {0, 2}) {
+      Matrix *A = allocateMatrix(0, width);
+      Vector *b = allocateVector(b_size);
+      fillVector(b, 1.5f);
+      const StdoutCapture capture = beginCapture();
+      printSystem(A, b);
+      EXPECT_EQ(endCapture(capture), std::string()) << "width " << width << " b of " << b_size;
+      freeMatrix(A);
+      freeVector(b);
+    }
+  }
 }
 
 // Several buffers' worth of equations, with a b longer than the matrix.
